When a preview box moves to a screen with another DPI, its labels get new pixel positions and sizes, but their captions keep the stretch worked out for the old screen. Letter widths do not grow in exact proportion to the DPI, so a caption fitted with `fitCaptionWithin` can then run past its right edge or stay narrower than it needs to be.

After a screen change, a caption that has been fitted should again respect the right edge last given for it, using the label's caption, font and geometry at that moment. Labels that were never fitted should keep their letters as they are.

`PreviewBox::event` reacts to two events, `ContentsRectChange` and `ScreenChangeInternal`, and does the same for both: it calls `relayout` on every label. `relayout` works out the pixels again from the stored twips and calls `setGeometry`. It does not touch the font, so the stretch that `fitCaptionWithin` put there survives a change of screen.

That stretch is the result of a measurement in pixels. `fitCaptionWithin` takes the label's start pixel, the pixel that `right` falls on and the label's own pixel width, and asks `fittingStretch` for a percentage at which the widest line stays within that room. All of those inputs depend on the DPI, and so do the font metrics, because they are built for the label as paint device. After a screen change the geometry is new but the percentage is still the old one.

If text widths scaled exactly with the DPI, the old percentage would still be right. They do not, because glyph advances are usually fitted to the pixel grid at each size and the edges are rounded to whole pixels. The error is small, but the point of the fit is that no character crosses the edge, and one or two pixels are enough to cut the last letter.

Take a label at 1440 twips, 2670 wide, with `right` at 2880 twips. At 96 DPI it starts at pixel 96 and the room is 96 pixels. Suppose the caption measures 128 pixels at its own width and condenses proportionally; the stretch is then 75. At 120 DPI the start is pixel 120, `right` is pixel 240 and the room is 120. If the caption now measures 166 pixels, a stretch of 75 gives 124.5 pixels, which is 4.5 too many. Fitting again gives 72, or about 119.5 pixels.

The error can also go the other way. With the same label, if the caption measures 150 pixels at 120 DPI, the old stretch of 75 draws it 112.5 pixels wide and squeezes the letters more than necessary. A fresh fit gives 80, which fills the 120 pixels exactly. Today both captions keep 75 until somebody calls `fitCaptionWithin` again.

The callers cannot easily repair this themselves. The sticker renderer calls `fitCaptionWithin` while it fills the preview, and it has no reason to run again just because the window was dragged to another monitor. The box is the object that receives the screen event and already walks its labels, so the repair belongs there.

What the box lacks is the edge. `right` is an argument that is used once and then forgotten, while the caption, the font and the place can all be read back from the label. So each label has to remember the last `right` it was given. I store it in twips, like the rest of the geometry: the box's scale mode may change between the fit and the screen change, and a raw number would then mean a different place. For instance, 50.8 millimetres is 2880 twips, but 50.8 read as twips is only about three pixels at 96 DPI.

I keep the value in a dynamic property on the label. A data member would also work, but it would change the class declaration for something that only this implementation file reads and writes. A map in the box would need the same declaration change, plus a rule for keeping it in step with the labels. The property lives and dies with its label, and an invalid `QVariant` says directly that the label was never fitted, so no sentinel number is needed.

The fitting itself moves out of the member function into file-local helpers: one for the room, one for the widest line and one that sets the font. `fitCaptionWithin` then records the edge and runs the shared code, and the screen change runs the same code with the recorded edge. The order of the steps stays: the old stretch is dropped first, then the caption is measured, and a stretch is set only when it is not 100. A direct call therefore gives the same font as it does today.

Order matters in the event handler as well. The room depends on `geometry().width()`, so each label has to be relaid before it is fitted. Doing both for one label before going on to the next is enough, because a label's fit depends only on itself and on the box. The base class still handles the event first.

I do not refit on `ContentsRectChange`. A new border moves the origin that `pixelOf` adds to both the start and the `right` pixel, so it cancels out in their difference, and the label's width does not depend on the origin. The room is the same, so a refit could only pick up unrelated changes to the caption or font. For the same reason the setters do not refit: a preview is filled one property at a time, and every intermediate state would be measured for nothing. A caller still calls `fitCaptionWithin` after changing the caption, font or geometry.

One consequence is worth stating. If a fitted label later receives another caption, font or place without a new fit, a screen change fits it with those current values against the last edge it was given. That follows the way a pool label keeps what it was given until it is given something else. Hidden labels are refitted too, since `hideLabels` only changes visibility and the label may be shown again as it stands. A label that starts at or past the edge still has no room, and `fittingStretch` answers 100 for that, so its letters keep their own width.

The cost is small. Labels that were never fitted only have a property looked up, and fitted ones are measured once per screen change, which is rare. I also need to mend the comment at the top of the file, which says that the box only calls `relayout` and that the fit must be repeated after any change of the geometry; it should now make an exception for a new screen.

A test does not need a second monitor, because it can send `QEvent::ScreenChangeInternal` to the box. After fitting a long caption, it can reset the font's stretch to 100, send the event and expect the earlier `fontStretch()` back. A second case fits in millimetres, switches the scale mode to twips before the event and expects the same stretch. A third checks that a never-fitted label with a long caption stays at 100, and a fourth that a new line width on the frame leaves a stretch alone.

@@ -3,7 +3,9 @@
  * pixels can be worked out again. A setter converts from the box's unit, stores the twips and
  * calls relayout, which asks the box's pixelOf for the place. The box calls relayout on its labels
  * when its inner area or its screen changes. fitCaptionWithin changes only the font, from the
- * caption, font and geometry of that moment, so it must be called again after one of them changes.
+ * caption, font and geometry of that moment, so a caller that changes one of them must call it
+ * again. The label remembers the `right` of the last call, in twips, and after a change of screen
+ * the box fits the caption to it again, because the stretch was measured in the old pixels.
  */
 #include "preview_box.h"
 
@@ -12,9 +14,60 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QVariant>
 #include <algorithm>
 
 namespace vw::forms {
+
+namespace {
+
+// The dynamic property that holds the `right` of a label's last fitCaptionWithin. It is in twips,
+// so a later change of the box's scale mode or DPI leaves it the same place. A label that was
+// never fitted does not have it.
+constexpr char kFitRightProperty[] = "fitRightTwips";
+
+// Pixels as the label is placed: from its own left to the one `rightTwips` falls on, and no
+// further than the label's own box, which shows nothing past it.
+// At 96 DPI a label at 1440 twips, 2670 wide, starts at pixel 96 and is 178 wide; with the right
+// at 2880 twips (pixel 192) the room is min(192, 274) - 96 = 96 pixels. It is zero or negative
+// when the label starts at or past the right.
+int captionRoom(const PreviewLabel& label, const PreviewBox& box, double rightTwips) {
+    const int start = box.pixelOf(label.leftTwips(), label.topTwips()).x();
+    const int right = box.pixelOf(rightTwips, label.topTwips()).x();
+    return std::min(right, start + label.geometry().width()) - start;
+}
+
+double widestLine(const QStringList& lines, const QFontMetricsF& metrics) {
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Sets the stretch at which the label's caption ends within its room, at the present DPI.
+void condenseCaption(PreviewLabel& label, const PreviewBox& box, double rightTwips) {
+    QFont f = label.font();
+    // Drops the stretch of an earlier fit, so the caption is measured at its own width again and
+    // can widen back.
+    f.setStretch(QFont::AnyStretch);
+    const QStringList lines = label.text().split(QLatin1Char('\n'));
+    // The callback gives the caption's width at a stretch of s percent. The widest line counts, so
+    // one stretch serves the whole caption.
+    const int stretch = vw::printing::fittingStretch(captionRoom(label, box, rightTwips), [&](int s) {
+        QFont at = f;
+        if (s != 100) at.setStretch(s);
+        return widestLine(lines, QFontMetricsF(at, &label));
+    });
+    if (stretch != 100) f.setStretch(stretch);
+    label.setFont(f);
+}
+
+// Fits the caption to the right edge of its last fit; a label that was never fitted keeps its font.
+void refitCaption(PreviewLabel& label, const PreviewBox& box) {
+    const QVariant rightTwips = label.property(kFitRightProperty);
+    if (rightTwips.isValid()) condenseCaption(label, box, rightTwips.toDouble());
+}
+
+}  // namespace
 
 PreviewLabel::PreviewLabel(PreviewBox* box) : QLabel(box), box_(box) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -99,30 +152,10 @@
 }
 
 void PreviewLabel::fitCaptionWithin(double right) {
-    QFont f = font();
-    // Drops the stretch of an earlier call, so the caption is measured at its own width again and
-    // can widen back.
-    f.setStretch(QFont::AnyStretch);
-    // Pixels as the label is placed: from its own left to the one `right` falls on, and no
-    // further than the label's own box, which shows nothing past it.
-    const int start = box_->pixelOf(left_, top_).x();
-    // At 96 DPI a label at 1440 twips, 2670 wide, starts at pixel 96 and is 178 wide; with `right`
-    // at 2880 twips (pixel 192) the room is min(192, 274) - 96 = 96 pixels. It is zero or negative
-    // when the label starts at or past `right`.
-    const double room = std::min(box_->pixelOf(toTwips(right, unit()), top_).x(), start + geometry().width()) - start;
-    const QStringList lines = text().split(QLatin1Char('\n'));
-    // The callback gives the caption's width at a stretch of s percent. The widest line counts, so
-    // one stretch serves the whole caption.
-    const int stretch = vw::printing::fittingStretch(room, [&](int s) {
-        QFont at = f;
-        if (s != 100) at.setStretch(s);
-        const QFontMetricsF m(at, this);
-        double widest = 0;
-        for (const QString& line : lines) widest = std::max(widest, m.horizontalAdvance(line));
-        return widest;
-    });
-    if (stretch != 100) f.setStretch(stretch);
-    setFont(f);
+    const double rightTwips = toTwips(right, unit());
+    // Remembered for the box, which fits the caption again on a new screen.
+    setProperty(kFitRightProperty, rightTwips);
+    condenseCaption(*this, *box_, rightTwips);
 }
 
 int PreviewLabel::fontStretch() const {
@@ -131,6 +164,8 @@
     return s == QFont::AnyStretch ? 100 : s;
 }
 
+// Leaves the font alone: the setters call this one after the other while a label is being filled,
+// and a fit between them would measure a label that is only half set.
 void PreviewLabel::relayout() {
     const QPoint at = box_->pixelOf(left_, top_);
     setGeometry(at.x(), at.y(), twipsToPixelsX(width_, box_), twipsToPixelsY(height_, box_));
@@ -151,6 +186,8 @@
 
 PreviewBox::~PreviewBox() = default;
 
+// A hidden label also keeps the right edge of its last fit, so a new screen fits it all the same
+// and it can be shown again as it is.
 void PreviewBox::hideLabels() {
     for (int i : labels_->indexes()) labels_->at(i)->setVisible(false);
 }
@@ -161,12 +198,21 @@
 }
 
 bool PreviewBox::event(QEvent* e) {
-    // The base class handles the event first. A new screen counts too, as another DPI turns the
-    // same twips into other pixels.
+    // The base class handles the event first.
     const bool done = QFrame::event(e);
-    // A new border moves the inner area, and the labels with it.
-    if (e->type() == QEvent::ContentsRectChange || e->type() == QEvent::ScreenChangeInternal)
-        for (int i : labels_->indexes()) labels_->at(i)->relayout();
+    // A new border moves the inner area, and the labels with it. The room of a caption stays the
+    // same then, as its start and its right edge move together.
+    const bool newArea = e->type() == QEvent::ContentsRectChange;
+    // Another DPI turns the same twips into other pixels and gives the letters other widths.
+    const bool newScreen = e->type() == QEvent::ScreenChangeInternal;
+    if (newArea || newScreen) {
+        for (int i : labels_->indexes()) {
+            PreviewLabel* const label = labels_->at(i);
+            // The place comes first: the fit reads the label's new width in pixels.
+            label->relayout();
+            if (newScreen) refitCaption(*label, *this);
+        }
+    }
     return done;
 }
 
